When a flip, a turn or a colour effect is applied to a picture that has a colour table, a pixel can end up on another entry of the same colour. If that table has a transparent entry whose colour an opaque entry shares, transparent pixels can become opaque, or opaque ones transparent, although the colours look right. As long as the result keeps its colour table, a pixel that still shows its old colour should also keep its own entry, moved along with it by a flip or a turn. This should hold for whole-picture and per-cell changes alike. Colours shown must not change.

Both functions turn the picture into 32-bit colours, run `change.Effect` on them and draw the outcome back with `DrawBitmap32`. For a picture with alpha they take each pixel's opacity aside first, let `change.Moves` move it like the colours, and write it back afterwards. That second step depends on `withOpacity`, which is simply `picture.HasAlpha()`. A picture with a colour table has no alpha in this sense, so nothing but its colours survives the trip.

For such a picture the colour is not the whole pixel. A pixel names an entry, and the table may hold the same colour twice. `DrawBitmap32` receives only a colour, so it cannot know which of two equal entries the pixel came from. The difference matters most when `TransparentIndex` is set, because a writer that supports it writes the pixels of exactly that entry as transparent.

Take an 8-bit picture of 4 x 1 pixels with the table 0x000000, 0xFFFFFF, 0x000000 and transparent index 2. Its pixels name the entries 2, 1, 0, 0, so only the first one is transparent. A horizontal flip should give 0, 0, 1, 2. Under the present lines the colours black, black, white, black are drawn back. If the nearest-colour search settles on the first match, which it probably does, the entries become 0, 0, 1, 0 and the transparent pixel is lost. If it settled on the last match, they would be 2, 2, 1, 2 and two opaque pixels would turn transparent. Neither choice can be right for every pixel.

The file already has the right pattern for this: take aside what the colours do not carry, move it with `Moves`, and put it back after the colours. I extend that pattern from opacity to entries. Only a 32-bit picture can have alpha, and only one of 8 bits or fewer has a table, so a picture needs one of the two at most. A small enum, `TKept`, says which, and one bitmap per block is enough for either.

I considered calling `EnableAlpha` on a picture with a transparent entry. It would keep the transparency, but it would turn an indexed picture into a 32-bit one, and the result is meant to come back in the picture's own format. It would also do nothing for equal entries where none is transparent. Another idea is to let `DrawChangedPixels` do the drawing, since it leaves alone pixels that already show the right colour. That only helps pixels that stay in place. After a flip it compares a pixel with whatever stood at the target position before, which is a different pixel.

Putting an entry back must not override the effect. `PutEntries` therefore compares two table colours, that of the carried entry and that of the entry just drawn, and writes the carried one only when they are equal. In the flip above, the last pixel was drawn as entry 0 and carries entry 2. Both are 0x000000, so it becomes 2 and the row reads 0, 0, 1, 2. If the effect inverts the colours instead, the first pixel is drawn as white, entry 1, while its carried entry 2 is black, so the drawn entry stays. Since only equal colours are exchanged, the colour shown by any pixel is the same as it is today.

Most tables have no two equal entries, and then the drawn entry with the right colour is already the right entry. `KeptBy` sorts a copy of the table, which has at most 256 entries, and looks for equal neighbours. Without any, it answers `TKept::Nothing`, and the picture takes the same path as now with no extra bitmaps. Pictures of 16 or 24 bits, and those of 32 bits without alpha, also get `Nothing`.

Entries are packed at 1, 4 or 8 bits per pixel. In Windows-style rows the leftmost pixel occupies the highest bits of its byte, so `EntryAt` shifts by 8 - bits - x * bits % 8. At 4 bits, pixel 3 lies in byte 1 with a shift of 0. For the flipped example stored at 4 bits, that byte is 0x10 after drawing and 0x12 after the entry is put back, and its neighbour in the high half keeps its 1. I should confirm this bit order against `PixelRGB` in a test, since a swapped order would spoil neighbouring pixels.

Some blocks reach past the picture, for instance when overlapping cells are cut at the right or bottom edge. `EntryBlock` fills those places with 256, which no table of up to 256 entries contains. If a flip moves such a place into the picture, the bound check against the table size fails and the pixel stays as drawn. The same check covers pixels whose stored entry lies past the end of a short table.

A quarter turn of a whole picture that is not square changes its size, and the result is then a new 32-bit picture without a table. There are no entries to restore there, and reading 32-bit rows as packed entries would be wrong. In that branch I set `kept` back to `Nothing` when it was `Entry`. Opacity goes on as before: the new picture still starts transparent and receives the turned opacity.

In `ChangeEachCell` the block is cut inside the worker from the picture as read, exactly where the opacity is cut today, because the batch tool runs these cells in parallel. Only const access to `picture` is involved there. Restoring happens in the serial loop right after each cell's `DrawBitmap32`, so where cells overlap the later one still wins, for entries as well as colours. `PutEntries` fetches the table after calling the writable `ScanLine`, because that call may detach the shared data and leave an earlier reference pointing at another picture's table.

Tests should pin the 4 x 1 flip at 8 and 4 bits, and a 1-bit picture whose two entries are equal. Each should run as a whole picture and in cells, checking entries through `ScanLine`. A colour-only effect that changes nothing should return the same entries, and an inverting effect should show the same colours as today. A turn of a non-square picture with equal entries should still give a 32-bit result. The existing alpha cases cover the opacity path, which has to come out unchanged.

@@ -34,30 +34,94 @@
     }
 }
 
-// Moves the opacity of a block as the change moves its pixels, and puts it
-// into the result after the block's colours.
-void CarryOpacity(TBitmap& result, const TSheetChange& change, TBitmap32& opacity, int x, int y)
+// What a picture keeps for a pixel besides its colour: its opacity, or which
+// of several equal entries of the colour table it names (a transparent entry
+// may share its colour with an opaque one).
+enum class TKept { Nothing, Opacity, Entry };
+
+TKept KeptBy(const TBitmap& picture)
+{
+    if (picture.HasAlpha())
+        return TKept::Opacity;
+    std::vector<TColor32> table = picture.Palette();
+    std::sort(table.begin(), table.end());
+    const bool equalEntries = std::adjacent_find(table.begin(), table.end()) != table.end();
+    return picture.BitsPerPixel() <= 8 && equalEntries ? TKept::Entry : TKept::Nothing;
+}
+
+// The entry pixel x names in a row of 1, 4 or 8 bits per pixel, the leftmost
+// pixel in the highest bits of its byte.
+std::uint32_t EntryAt(const std::uint8_t* row, int x, int bits)
+{
+    return (std::uint32_t(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// The entries of a block of a picture with a colour table (256, which no
+// table holds, outside the picture).
+TBitmap32 EntryBlock(const TBitmap& picture, int x, int y, int width, int height)
+{
+    TBitmap32 block(width, height, 256);
+    const int x1 = std::max(x, 0), x2 = std::min(x + width, picture.Width());
+    for (int py = std::max(y, 0); py < std::min(y + height, picture.Height()); ++py)
+        for (int px = x1; px < x2; ++px)
+            block.SetPixel(px - x, py - y, EntryAt(picture.ScanLine(py), px, picture.BitsPerPixel()));
+    return block;
+}
+
+// Gives the pixels at (x, y), clipped, the entries of `block` wherever that
+// leaves the colour they show as it is.
+void PutEntries(TBitmap& picture, int x, int y, const TBitmap32& block)
+{
+    const int bits = picture.BitsPerPixel();
+    const int x1 = std::max(x, 0), x2 = std::min(x + block.Width(), picture.Width());
+    for (int py = std::max(y, 0); py < std::min(y + block.Height(), picture.Height()); ++py) {
+        std::uint8_t* row = picture.ScanLine(py);
+        const std::vector<TColor32>& table = picture.Palette(); // after ScanLine, which may detach it
+        for (int px = x1; px < x2; ++px) {
+            const std::uint32_t entry = block.Pixel(px - x, py - y), drawn = EntryAt(row, px, bits);
+            if (entry < table.size() && drawn < table.size() && table[entry] == table[drawn])
+                row[px * bits / 8] ^= std::uint8_t((entry ^ drawn) << (8 - bits - px * bits % 8));
+        }
+    }
+}
+
+TBitmap32 KeptBlock(const TBitmap& picture, TKept kept, int x, int y, int width, int height)
+{
+    if (kept == TKept::Opacity)
+        return OpacityBlock(picture, x, y, width, height);
+    return kept == TKept::Entry ? EntryBlock(picture, x, y, width, height) : TBitmap32();
+}
+
+// Moves what a block keeps (opacity or entries) as the change moves its
+// pixels, and puts it into the result after the block's colours.
+void CarryKept(TBitmap& result, const TSheetChange& change, TKept kept, TBitmap32& carried, int x, int y)
 {
     if (change.Moves)
-        change.Moves(opacity);
-    PutOpacity(result, x, y, opacity);
+        change.Moves(carried);
+    if (kept == TKept::Opacity)
+        PutOpacity(result, x, y, carried);
+    else
+        PutEntries(result, x, y, carried);
 }
 
 } // namespace
 
 TBitmap ChangeWholePicture(const TBitmap& picture, const TSheetChange& change)
 {
-    const bool withOpacity = picture.HasAlpha();
+    TKept kept = KeptBy(picture);
     TBitmap result = picture;
     TBitmap32 whole = BitmapToBitmap32(picture);
-    TBitmap32 opacity = withOpacity ? whole : TBitmap32();
+    TBitmap32 carried = KeptBlock(picture, kept, 0, 0, picture.Width(), picture.Height());
     change.Effect(whole);
-    if (whole.Width() != result.Width() || whole.Height() != result.Height())
-        result = withOpacity ? TBitmap::Transparent(whole.Width(), whole.Height())
-                             : TBitmap(whole.Width(), whole.Height(), 32);
+    if (whole.Width() != result.Width() || whole.Height() != result.Height()) {
+        result = kept == TKept::Opacity ? TBitmap::Transparent(whole.Width(), whole.Height())
+                                        : TBitmap(whole.Width(), whole.Height(), 32);
+        if (kept == TKept::Entry)
+            kept = TKept::Nothing; // the new picture has no colour table
+    }
     DrawBitmap32(result, 0, 0, whole);
-    if (withOpacity)
-        CarryOpacity(result, change, opacity, 0, 0);
+    if (kept != TKept::Nothing)
+        CarryKept(result, change, kept, carried, 0, 0);
     return result;
 }
 
@@ -72,7 +136,7 @@
                        const TCellRunner& run, const std::function<void()>& done)
 {
     const TSheetSize size = SheetCells(picture, grid);
-    const bool withOpacity = picture.HasAlpha();
+    const TKept kept = KeptBy(picture);
     TBitmap result = picture;
     // Every cell is cut from the picture as read and drawn into the result
     // in order. They are held a batch at a time, about the picture's size in
@@ -81,10 +145,10 @@
     const std::size_t cellPixels = std::size_t(grid.CellWidth) * std::size_t(grid.CellHeight);
     const std::size_t picturePixels = std::size_t(picture.Width()) * std::size_t(picture.Height());
     const std::size_t batch = std::max<std::size_t>(1, picturePixels / cellPixels);
-    std::vector<TBitmap32> cells, opacities;
+    std::vector<TBitmap32> cells, carried;
     for (std::size_t start = 0; start < count; start += batch) {
         cells.assign(std::min(batch, count - start), TBitmap32());
-        opacities.assign(withOpacity ? cells.size() : 0, TBitmap32());
+        carried.assign(kept != TKept::Nothing ? cells.size() : 0, TBitmap32());
         const auto failed = run(cells.size(), [&](std::size_t i) {
             const std::int64_t index = std::int64_t(start + i);
             // A cell starts inside the picture and is no larger than it, so
@@ -92,8 +156,8 @@
             const TGridRect at = SheetCellRect(grid, index % size.Cols, index / size.Cols);
             TBitmap32& cell = cells[i];
             cell = CopyRectOpaque(picture, int(at.Left), int(at.Top), int(at.Width()), int(at.Height()));
-            if (withOpacity)
-                opacities[i] = OpacityBlock(picture, int(at.Left), int(at.Top), int(at.Width()), int(at.Height()));
+            if (kept != TKept::Nothing)
+                carried[i] = KeptBlock(picture, kept, int(at.Left), int(at.Top), int(at.Width()), int(at.Height()));
             const int w = cell.Width(), h = cell.Height();
             change.Effect(cell);
             if (cell.Width() != w || cell.Height() != h)
@@ -108,8 +172,8 @@
             const std::int64_t index = std::int64_t(start + i);
             const TGridRect at = SheetCellRect(grid, index % size.Cols, index / size.Cols);
             DrawBitmap32(result, int(at.Left), int(at.Top), cells[i]);
-            if (withOpacity)
-                CarryOpacity(result, change, opacities[i], int(at.Left), int(at.Top));
+            if (kept != TKept::Nothing)
+                CarryKept(result, change, kept, carried[i], int(at.Left), int(at.Top));
         }
     }
     return result;
